In the settings menu, a switch that is off looks almost the same as one that is on: only the word differs, and the face too if both pictures are set. Off switches should stand out at a glance, even without pictures, so players can read the menu quickly.

UpdateUI() works out `on` for each switch and shows it in two ways. The state text becomes kOnText or kOffText, and the face gets onFace or offFace, but only when both sprites are set. When either sprite is missing, the face looks the same in both states, so one short word carries all the information. Even with the pictures, "On" and "Off" are drawn in the same colour, so the player has to read each row.

I want the off state to be visible in the strength of the drawing. UiText and UiImage both have a `color`, and Color::WithAlpha replaces the alpha while keeping red, green and blue. That suits this function, which redraws everything from the store on each call. Tinting towards grey would lose the scene's own colour unless it were remembered somewhere, whereas setting the alpha to a fixed value gives the same result however often UpdateUI() runs. The value is 0.6 for off. A control that is not interactable already draws its image at 0.5 and its label at 0.7, so a faded switch does look somewhat like a disabled one, but the word "Off" still explains it.

The word fades in every case. The face fades only when the pair of pictures is incomplete, because offFace already shows the state when both are there, and fading it too would weaken artwork drawn for that purpose. A black state text for a switch holding 0 is (0, 0, 0, 1) with the text "Off" today; it becomes (0, 0, 0, 0.6) with the same text. When the switch holds 1 again, the alpha returns to 1. A white face without pictures stays at (1, 1, 1, 1) in both states today, and goes to (1, 1, 1, 0.6) when off.

One consequence is that these parts no longer keep an alpha of their own: a text given 0.8 by the scene is drawn at 1 when on. The scene probably uses opaque colours here, but that should be checked. Tests should pin down the alpha of the word after switching off and on again, the unchanged red, green and blue, and the face both with and without the two pictures.

@@ -20,6 +20,14 @@
 namespace qb {
 namespace {
 
+/// How strongly a switch that is off is drawn; one that is on is drawn in full.
+constexpr float kOffAlpha = 0.6f;
+
+// Sets only the alpha, so the colour the scene chose is still there when the switch goes on again.
+void FadeWhenOff(Color& color, bool on) {
+    color = color.WithAlpha(on ? 1.0f : kOffAlpha);
+}
+
 void Activate(Component* part, bool active) {
     if (part) part->gameObject().SetActive(active);
 }
@@ -41,9 +49,19 @@
     const KeyValueStore& store = *services().store;
     for (const Switch& setting : switches) {
         const bool on = IsSettingOn(store, setting.saveTag, setting.onWhenAbsent);
-        if (setting.state) setting.state->text = on ? kOnText : kOffText;
-        // The face changes only when both pictures are set; otherwise it keeps the one it has.
-        if (setting.face && onFace && offFace) setting.face->sprite = on ? onFace : offFace;
+        if (setting.state) {
+            setting.state->text = on ? kOnText : kOffText;
+            FadeWhenOff(setting.state->color, on);
+        }
+        // The picture changes only when both are set; otherwise the face keeps the one it has and
+        // fades while the setting is off.
+        if (setting.face) {
+            if (onFace && offFace) {
+                setting.face->sprite = on ? onFace : offFace;
+            } else {
+                FadeWhenOff(setting.face->color, on);
+            }
+        }
     }
     if (SoundManager::i) SoundManager::i->UpdateSounds();
 }
